TlsStream mishandles the output a session produces when something goes wrong or ends. If the lower stream refuses encrypted bytes, nobody notices and write() still returns true. If the lower stream breaks while taking the last handshake message, the user gets onOpen after onError. If it breaks while taking the alert of a failed handshake, its error hides the real reason. A failed read sends no alert, and the server's closing alert gets no answer. We want refused output to fail the stream, the true cause to reach the user, and the closing messages to be handed down, so that users can trust what the stream reports.

The weak spot is the step that carries encrypted bytes from out_ down to the lower stream. flushOut() reads out_ in pieces of up to 16384 bytes and calls lower_->write() for each piece, but it ignores the bool that comes back. The Stream interface says that write() returns false when the stream is not open, so this result is the only direct sign that a piece went nowhere.

Losing a piece matters more here than it would in a plain byte stream. TLS records are numbered and authenticated in order, so once one is missing, the server cannot accept those that follow it. Carrying on after a refusal only postpones the failure. During the handshake it can be worse: if the client's first message is refused and no error event follows, the user may wait for an onOpen or onError that never comes.

Take 40000 pending bytes and a lower stream that accepts the first piece and refuses the second. Today flushOut() offers 16384, 16384 and 7232 bytes, ignores both the refusal and whatever the third call returns, and write() returns true. With the new lines it offers the first two pieces, drops the remaining 7232 bytes from out_, fails the stream, and write() returns false.

The second problem is that lower_->write() may report an error from inside the call. In that case the onError handler installed by open() runs fail() while flushOut() is still on the stack, and the user hears about the error there and then. drive() flushes after a completed handshake and then calls onOpen without looking at done_, so the user can receive onError first and onOpen second. Stream states that nothing follows onError, so drive() has to return false at that point.

I leave open_ = true ahead of that flush. Setting it only afterwards looks tidier, but a lower stream that delivers the server's reply synchronously would re-enter drive() with open_ still false, find the handshake complete and announce onOpen, and the outer call would then announce it again. Testing done_ after the flush solves the ordering problem without opening that door.

The third problem is which error wins. When the handshake fails, drive() flushes the alert before it calls fail(), because fail() closes the lower stream. At that moment done_ is still false. If the lower stream reports "connection reset" while it takes the alert, that text becomes the first error, and the later fail() with "tls: certificate verification failed: " and its reason returns without doing anything. The user sees a network fault where the certificate is the cause.

The cure is to let fail() do the flush itself, after it sets done_ and before it closes the lower stream. A break under the alert then meets done_ and is ignored, and in the same example the user gets the certificate message. The error text is built as the argument of fail(), so the OpenSSL queue has been read before anything goes down.

This placement also covers the failed read at the end of drive(). When OpenSSL rejects a record, it normally leaves an alert for the peer in out_, but the present path goes straight to fail(), which closes without sending it. The alternative is another flushOut() before that call, but it would repeat the ordering mistake of the handshake path. The delivery stays a best effort, because the lower close() may lose what is still queued; I keep close() there, since a failed stream should not linger.

Flushing inside fail() creates one new obligation. fail() also runs when the lower stream itself has ended, and then nothing should be written to it any more. So the onError and onClosed handlers empty out_ first, through a small dropPending() helper around BIO_reset. That has a useful side effect: if the event came from inside lower_->write(), the loop in flushOut() finds out_ empty and stops, even if that write() returned true.

flushOut() can now call fail(), and fail() calls flushOut(), so I checked the recursion. On a refusal flushOut() empties out_ before it calls fail(), so the inner flush has nothing to read. If done_ is already set, as it is when the lower stream has just reported its own error or when a shutdown is in progress, fail() returns at once. The more specific message therefore survives, and "tls: the connection takes no more data" appears only when the lower stream refused without saying why. If the TCP stream reports such an error later rather than during write(), the user gets the general text instead; that still has to be checked, but it is better than silence.

Lifetime needs care in write(). The user's onError handler may now run inside it, and that handler may release the last reference to the stream. After the flush, both flushOut() and write() still touch members. A strong pointer taken at the start of write() keeps the object alive until it returns. This is safe with shared_from_this(), because open_ can only be true after open(), which already relies on shared ownership. write() then returns !done_, which is false after a failed flush and true otherwise.

The last gap is on the orderly path. When SSL_read reports SSL_ERROR_ZERO_RETURN, drive() shuts the lower stream down without sending a closing alert of its own, although Stream describes a TLS shutdown as one that sends close_notify first. Calling SSL_shutdown() and flushOut() between setting done_ and the lower shutdown supplies that answer. Because done_ is already true, a server that has gone away in the meantime cannot turn the orderly close into an error, and the user still gets onClosed once.

Callers notice a few things. write() can return false where it used to return true, and onError can arrive during that call, as it already can when SSL_write fails. If SSL_write fails partway through a large write, the records already made are now handed down before the close instead of being discarded. flushOut() stays void because its declaration lives in the header, so its callers learn the outcome from done_.

Tests with a scripted lower stream should pin this down. One refuses the second piece of a large write and expects exactly one onError, a false result and no further writes. One reports an error while taking the client's final handshake message and expects no onOpen. One breaks on the alert after an untrusted certificate and expects the verification text. Others feed a corrupted record and expect an alert before the close, send a closing alert and expect one back before the lower shutdown, and drop the last reference inside onError during write().

@@ -16,6 +16,16 @@
 #include "media/rtc/net/socket.h"
 
 namespace rtc::impl {
+
+namespace {
+
+// Empties a memory BIO whose bytes can no longer be delivered. A null BIO is left alone, because
+// the session may not exist yet or may be released already.
+void dropPending(BIO* bio) {
+    if (bio) (void)BIO_reset(bio);
+}
+
+}  // namespace
 
 std::string takeOpenSslError(const std::string& fallback) {
     std::string text;
@@ -133,12 +143,20 @@
     lower_->onData = [weak](const uint8_t* data, size_t size) {
         if (auto self = weak.lock()) self->handleLowerData(data, size);
     };
+    // The lower stream may report its end from inside its own write(), while more pieces wait in
+    // out_. Nothing can carry them any more, so both handlers drop them first. That ends the loop
+    // in flushOut() and keeps fail() from writing to a dead stream.
     lower_->onError = [weak](const std::string& error) {
-        if (auto self = weak.lock()) self->fail(error);
+        auto self = weak.lock();
+        if (!self) return;
+        dropPending(self->out_);
+        self->fail(error);
     };
     lower_->onClosed = [weak] {
         auto self = weak.lock();
-        if (!self || self->done_) return;
+        if (!self) return;
+        dropPending(self->out_);
+        if (self->done_) return;
         if (!self->open_) {
             self->fail("tls: the server closed the connection during the handshake");
             return;
@@ -167,8 +185,8 @@
             int err = SSL_get_error(ssl_, rc);
             if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return true;
             long verify = SSL_get_verify_result(ssl_);
-            // Must come before fail(), which closes the lower stream.
-            flushOut();  // the alert, if any
+            // The alert, if any, is left to fail(). Flushed here, it could break the lower stream
+            // while done_ is still false, and that error would hide the reason found below.
             if (verify != X509_V_OK) {
                 fail(std::string("tls: certificate verification failed: ") +
                      X509_verify_cert_error_string(verify));
@@ -181,6 +199,9 @@
         log(LogLevel::Debug, std::string("tls: connected with ") + SSL_get_version(ssl_) + " " +
                                  SSL_CIPHER_get_name(SSL_get_current_cipher(ssl_)));
         flushOut();
+        // The lower stream may have failed while it took the last handshake message. The user has
+        // had onError by then, and onOpen must not follow it.
+        if (done_) return false;
         // Called from a copy, so the handler may replace or clear onOpen while it runs.
         auto handler = onOpen;
         if (handler) handler();
@@ -204,22 +225,37 @@
             // Set before the shutdown, so a close reported by the lower stream is not emitted a
             // second time.
             done_ = true;
+            // The server's closing alert is answered with our own. If the server is gone already,
+            // done_ keeps the failed write from being reported as an error.
+            SSL_shutdown(ssl_);
+            flushOut();
             lower_->shutdown();
             emitClosed();
             return false;
         }
+        // A record that OpenSSL rejects usually leaves an alert in out_; fail() sends it.
         fail("tls: " + takeOpenSslError("read failed"));
         return false;
     }
 }
 
 // Passes the pending output down in pieces: 40000 bytes go as 16384, 16384 and 7232.
+// A refused piece ends the stream, since the server cannot accept the records after a missing one.
+// The user's onError may therefore run in here: a caller that goes on afterwards must hold a strong
+// pointer and look at done_ first.
 void TlsStream::flushOut() {
     if (!out_) return;
     char buf[16384];
     int n;
     while ((n = BIO_read(out_, buf, sizeof buf)) > 0) {
-        lower_->write(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(n));
+        bool taken = lower_->write(reinterpret_cast<const uint8_t*>(buf), static_cast<size_t>(n));
+        if (!taken) {
+            // Emptied before fail(), which flushes once more.
+            dropPending(out_);
+            // Does nothing if the lower stream has already reported a reason of its own.
+            fail("tls: the connection takes no more data");
+            return;
+        }
     }
 }
 
@@ -227,6 +263,8 @@
 // limit is the most plaintext one TLS record carries and keeps the length within an int.
 bool TlsStream::write(const uint8_t* data, size_t size) {
     if (!open_ || done_ || !ssl_) return false;
+    // A failure below runs the user's onError, which may drop the last outside reference.
+    auto self = shared_from_this();
     ERR_clear_error();
     size_t written = 0;
     while (written < size) {
@@ -240,7 +278,8 @@
         written += static_cast<size_t>(n);
     }
     flushOut();
-    return true;
+    // done_ was false on entry, so it is set here only if the lower stream did not take the output.
+    return !done_;
 }
 
 void TlsStream::close() {
@@ -259,11 +298,15 @@
     lower_->shutdown();
 }
 
-// The first error wins. done_ is set before the lower close so that nothing it triggers is
-// reported again.
+// The first error wins. done_ is set before the last output goes down and before the lower close,
+// so that nothing either of them triggers is reported in place of this error or after it. The last
+// output is usually the alert that tells the server why the session ends. After an error of the
+// lower stream itself there is none, because its handlers have emptied out_.
 void TlsStream::fail(const std::string& error) {
     if (done_) return;
     done_ = true;
+    // Must come before the close, after which the lower stream takes nothing.
+    flushOut();
     lower_->close();
     log(LogLevel::Debug, error);
     emitError(error);
